The tests of the data-flow bound object only check locations whose transitions are all covered by a level, or that have none. A transition that no level covers is counted at its location and makes the location's bound depend on the bounds of all levels, and nothing here checks that. Add cases for the counts and for that dependence, since losing it would yield bounds that are too small.

TheBound2ObjectTest files transitions through the fixture's `file`, which stores each one both under its location and under the relation that abstracts it. Every transition filed that way is covered by some level of `Proof`. However, `TheBound2` also promises something for transitions that no level covers. `uncoveredTransitionsAt` counts them per location, or over all locations for null, and `getBound` adds one more than the bounds of all levels for each of them. A regression there is dangerous, because the result would still look like a proper bound but would be too small.

The cheapest way to get such a transition is to insert it into `Locations` and leave `Relations` alone. I put this into a small helper, `fileUncovered`, next to `failureOf`, because both new tests need it and a bare insertion would not explain why the relation is missing. The alternative is to file the transition under a relation outside the proof, but that needs an extra relation and tests the same thing. The helper takes the update as an argument, so the transitions in one test differ in content and the counts do not depend on how the set compares them.

The first test pins down the counts. Before anything is added, `uncoveredTransitionsAt` gives 0 for `L` and 0 for null. With two uncovered transitions at `L` and one at `Unlooped`, a method made over the same proof should give 2 at `L`, 0 at `L2`, 1 at `Unlooped` and 3 for null. The zero at `L2` matters, because it shows that uncovered transitions do not leak into another location's count.

The second test pins down the effect on the bound. Level 0 has the bound `n` and level 1 has none yet. With covered transitions only, `getBound(L)` answers `n` in that state, as the last check of the preceding test shows after it erases level 1's bound. With one uncovered transition at `L`, level 1's bound is needed too, so the same call should fail with `UpdateNotClassifiable`. Once level 1 has the bound `m`, the call should succeed and the text of the result should mention `m`, although level 1 does not cover `L`. The bound of `L2` should remain the sum of `m` and `n`.

I deliberately do not compare the whole bound at `L` with a fixed term. How the sum is nested or simplified is probably an implementation choice, and `same` compares structure, so such a check could break without any real fault. Looking for `m` in the text is enough to prove that the other level takes part. The second test sets `rfBounds` by hand and does not call `compute`, as the neighbouring checks of `getBound` do, so it isolates the summation from the computation of the level bounds.

@@ -48,6 +48,12 @@
     }
     return NoFailure;
   }
+  /// Files a transition with the given update under Location but under no
+  /// relation, so that no level covers it.
+  void fileUncovered(XControlLocation const *Location,
+                     Bindings const &Update) {
+    Locations[Location].insert(transition(Update));
+  }
   /// Level RF of the proof, for adding assumptions.
   SCS::RnkFnctForSCCSys *level(unsigned RF) {
     SCS::RankingFunction const *At = Proof.get();
@@ -91,6 +97,34 @@
   M->rfBounds.erase(1);
   EXPECT_EQ(Failure::UpdateNotClassifiable, failureOf(*M, L2));
   EXPECT_EQ(n.get(), M->getBound(L).get());
+}
+
+TEST_F(TheBound2ObjectTest, UncoveredTransitionsCountAtTheirLocation) {
+  auto Covered = make(Proof);
+  EXPECT_EQ(0u, Covered->uncoveredTransitionsAt(L));
+  EXPECT_EQ(0u, Covered->uncoveredTransitionsAt(nullptr));
+
+  fileUncovered(L, {{i, minus(i, num(2))}});
+  fileUncovered(L, {{i, minus(i, num(3))}});
+  fileUncovered(Unlooped, {{j, minus(j, num(2))}});
+  auto M = make(Proof);
+  EXPECT_EQ(2u, M->uncoveredTransitionsAt(L));
+  EXPECT_EQ(0u, M->uncoveredTransitionsAt(L2));
+  EXPECT_EQ(1u, M->uncoveredTransitionsAt(Unlooped));
+  EXPECT_EQ(3u, M->uncoveredTransitionsAt(nullptr));
+}
+
+TEST_F(TheBound2ObjectTest, AnUncoveredTransitionNeedsTheBoundsOfAllLevels) {
+  fileUncovered(L, {{i, minus(i, num(2))}});
+  auto M = make(Proof);
+  M->rfBounds[0] = n;
+  // Level 1 does not cover l, but the uncovered transition needs its bound.
+  EXPECT_EQ(Failure::UpdateNotClassifiable, failureOf(*M, L));
+  M->rfBounds[1] = m;
+  ASSERT_EQ(NoFailure, failureOf(*M, L));
+  EXPECT_NE(std::string::npos, text(M->getBound(L)).find(text(m)));
+  // The other location has covered transitions only.
+  EXPECT_TRUE(same(plus(m, n), M->getBound(L2)));
 }
 
 TEST_F(TheBound2ObjectTest, AFailedProofFailsUncoveredAndFailedLevels) {
